The list tests use a team token only without parameters or with a team parameter. Cover status, priority and limit filters for such a token too, and show that many tickets of another team do not push its own out of the answer.

The rows for the team token in the table are a bare list and lists with a team value, and those next to each other all expect 4. They show that the token is confined to its team, but not what happens when a request also carries a status, a priority or a limit. A list that forgot the team as soon as another filter came in would still satisfy them. The bulk test has a similar gap: it checks 100 for `limiet=501` and 300 for `limiet=500`, and neither figure says whether the cut is made before or after the restriction to a team.

The table already has a flag for the team token, so the filter cases belong there as plain rows. For that token `status=open` must give 3, `status=lopend` 2, `status=gesloten` 1 and `limiet=2` 2. The row with `prioriteit=1` expects 0, because the ticket with that priority is in the default team. It is the most telling row: losing the team restriction would turn the empty list into a list with somebody else's ticket.

For the order of limit and team I reuse the 320 bulk rows instead of building a second large set. Three of them, `B-1`, `B-160` and `B-320`, move to a new team, and a token of that team asks for the list without parameters. The answer must count 3. If the rows were cut to 100 in number order first, from either end, only one of the three would remain. Spreading them out means the check does not lean on the direction of the sort.

The move has to come after the existing counts, so that those still run against the data they were written for. It goes straight through `sql`, because the subject is the list and not the rules for changing a team. I expect the team to be part of the store's own query, so the program should need no change, but that still has to be checked by running the tests.

@@ -417,6 +417,13 @@
         {"/api/v1/tickets?team=" + std::to_string(eigen), true, 4},
         {"/api/v1/tickets?team=0", true, 4},
         {"/api/v1/tickets?team=abc", true, 4},
+        // The other filters narrow the token's own five and never widen them to another team. The only
+        // ticket with priority 1 is in the default team, so the team token finds none.
+        {"/api/v1/tickets?status=open", true, 3},
+        {"/api/v1/tickets?status=lopend", true, 2},
+        {"/api/v1/tickets?status=gesloten", true, 1},
+        {"/api/v1/tickets?prioriteit=1", true, 0},
+        {"/api/v1/tickets?limiet=2", true, 2},
     };
     for (const auto& g : gevallen) EXPECT_EQ(aantal(g.pad, g.team ? teamTok : tok), g.aantal) << g.pad;
 }
@@ -438,6 +445,15 @@
     // 320 rows.
     EXPECT_EQ(aantal("/api/v1/tickets?limiet=501"), 100);
     EXPECT_EQ(aantal("/api/v1/tickets?limiet=500"), 300);
+
+    // The limit counts the tickets of the token's team only. Three of the 320 rows, at both ends and in
+    // the middle, move to a team of their own: a cut at 100 made before the choice of the team would
+    // lose at least two of them, whichever end the list starts from.
+    const int64_t eigen = team("Werkplek");
+    sql("UPDATE tickets SET team_id = " + std::to_string(eigen) + " WHERE nummer IN ('B-1', 'B-160', 'B-320')");
+    auto a = api("GET", "/api/v1/tickets", token(eigen, "team"));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(a.body, nullptr, false).value("aantal", -1), 3);
 }
 
 TEST_F(APITest, CreateAppliesDefaultsAndTeamTokenTeam) {
